The PanelModel tests pass for models that are plainly wrong. The fake plugin ignores which handle and listing it is given, keeping the selection passes even if done by position, and the cursor-item case passes if the cursor is ignored. Make the fake hold the model to the plugin call contract in every test. Also cover a moved or vanished selected item, a folder without added dots, a listing that fails later, copying from a placed cursor, copying one of several selected items, an unknown cursor name away from the top, and when closing reaches the plugin.

The exports of the fake plugin leave most of their parameters unnamed. GetOpenPluginInfo, GetFindData, FreeFindData and ClosePlugin all take a HANDLE that none of them looks at, and FreeFindData only increments plugin->freed. A model that called FreeFindData with a null handle, a null pointer and a count of 0 would therefore raise freed by one, exactly as a correct call does. A real plugin would crash or leak on such a call, so the counter alone proves too little.

GetFindData has a related weakness. It hands out plugin->items.data(), a pointer into the vector that the test itself fills, and that memory stays intact after FreeFindData. If the model released the listing first and copied the items afterwards, the names would still be right and the tests would pass. Against a real plugin, that order reads freed memory.

I want these rules to apply in every test, so they belong in the exports and in the Fixture, not in one extra case. Each export can compare the handle with the one the Fixture adopted and expect that ClosePlugin has not been called yet. gtest's EXPECT macros are non-fatal and work in ordinary functions, so a violation is reported from inside the export without an extra error counter for each test to read.

For the listings, the fake should make a separate copy of the items for each successful GetFindData and remember whether it has been released. FreeFindData then looks the listing up by its pointer, compares the count, rejects a second release and overwrites the items with one named "freed". I overwrite the copy instead of destroying it, because reading destroyed memory may or may not show the mistake, while a wrong name shows it every time. The copies live in a std::deque, so adding a new listing moves none of the earlier ones.

The Fixture destructor is the natural place for the final check: every listing handed out has been freed, and FindDataBalanced agrees. The second half compares the model's own two counts, of GetFindData and of FreeFindData calls, with each other. The destructor does this before it sets plugin to nullptr, although the loop reads the fake member directly. The model declares no destructor of its own, so nothing calls the plugin after that point.

The first test has a subtler gap. Its comment says that Read(true) keeps the selection by name, but after the read the panel shows "..", "a.jpg" and "b.jpg", with b.jpg at index 2. The plugin's own ".." only takes the place of the host's, so b.jpg was probably at index 2 before the read as well. A model that kept index 2 selected would pass.

Inserting a2.jpg before b.jpg separates the two behaviours. The panel then shows "..", "a.jpg", "a2.jpg", "b.jpg". Keeping by name gives {"b.jpg"}, while keeping by index gives {"a2.jpg"}. Once Read(false) has dropped the selection, I select b.jpg again, take it out of the plugin's items and read with true: nothing may stay selected, because the name is gone. That makes five successful reads instead of three, so the expected value of freed and its comment have to follow.

The Fixture always sets OPIF_ADDDOTS, so a model that added ".." regardless of the flag would look the same. A short test clears the flag between two reads and changes the folder and the items as well. The second read must show only c.jpg, report the new CurDir, count one plugin item and put c.jpg at cursor index 0. This also shows that GetOpenPluginInfo is consulted again on a later read, which the header promises for Read.

The failure test fails on the very first read, when nothing is shown yet. The more interesting moment is a failure after a good read, when there are items to take away. I expect the panel to be closed, Items to be empty, ClosePlugin to be called once and FreeFindData to have run once, for the first listing only. I search the transcript for the reason instead of comparing the whole text, because I have not checked what a successful read prints.

In the copy table, the row for the cursor item expects a.jpg without ever placing the cursor. A model that always took the first item after ".." gives a.jpg too, so the cursor is not really tested. With a cursor column, placing it on b.jpg with no names and no selection must give b.jpg, where the wrong model still gives a.jpg. Two further rows show that a selection of a.jpg wins over a cursor on b.jpg, and that two names give both items. For the two names I use panel order, so the row does not decide whether the result follows the names or the panel.

The cursor test tries the unknown name c.jpg only while the cursor is at 0. A model that jumped to the top on an unknown name would pass that. Trying c.jpg right after b.jpg, when currentItem is 2, makes the difference visible: it must still be 2. The existing check from index 0 stays where it is.

DeselectCopied is called with both names while both items are selected, so on success an implementation that cleared the whole selection would pass. Copying only a.jpg while both are selected fixes that. With result 1, b.jpg must remain selected. With result 0, a.jpg loses its selection only if its flag was cleared in passed; otherwise both stay selected. I leave out negative results, because the header speaks only of success and of everything else, and I would be guessing at how the code tells them apart.

The closing test checks IsOpen but never what the plugin saw. I add that CloseIfRequested does nothing before a request, that ClosePlugin has not been called while the request is only recorded, and that it has been called once afterwards. The first point matters because the runner probably calls CloseIfRequested after many plugin calls, most of which request nothing.

Some of this rests on behaviour I infer from the header and the existing checks: that the model passes the adopted handle everywhere and returns the same pointer and count to FreeFindData. That is the plugin interface's own contract, so a failure there would be a real defect in the model and not a reason to loosen the fake. I keep clear of cases the header leaves open, such as a list that mixes known and unknown names or an empty listing. The only new includes are the standard headers algorithm and deque.

@@ -6,6 +6,9 @@
  * listing or on the plugin's request, choosing items for a copy, cursor placement and deselecting
  * after a copy.
  */
+#include <algorithm>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "PartsSupport.h"
@@ -22,6 +25,15 @@
     OpenPluginInfo info{};
     KeyBarTitles keyBar{};
     std::vector<PluginPanelItem> items;
+    // The handle the host adopted. Every export expects to be called with it.
+    HANDLE handle = nullptr;
+    // One answer of GetFindData: its own copy of the items, kept after FreeFindData so that a
+    // second release is noticed.
+    struct Listing {
+        std::vector<PluginPanelItem> items;
+        bool freed = false;
+    };
+    std::deque<Listing> listings;
     // When set, GetFindData fails without handing out any items.
     bool listFails = false;
     // Counts FreeFindData calls, so tests can check every successful listing is freed exactly
@@ -33,24 +45,47 @@
 // exist at a time; its constructor sets this pointer and its destructor clears it.
 FakePlugin* plugin = nullptr;
 
-void PIXLOR_WINAPI GetOpenPluginInfo(HANDLE, OpenPluginInfo* info) {
+// What holds for every call: it carries the adopted handle and comes before ClosePlugin.
+void ExpectLiveHandle(HANDLE handle, const char* call) {
+    EXPECT_EQ(handle, plugin->handle) << call;
+    EXPECT_EQ(plugin->closed, 0) << call << " after ClosePlugin";
+}
+
+void PIXLOR_WINAPI GetOpenPluginInfo(HANDLE handle, OpenPluginInfo* info) {
+    ExpectLiveHandle(handle, "GetOpenPluginInfo");
     *info = plugin->info;
 }
-// Hands out a pointer into the fake's own vector rather than a copy, and on failure leaves items
-// and count untouched.
-int PIXLOR_WINAPI GetFindData(HANDLE, PluginPanelItem** items, int* count, int) {
+// Hands out a fresh copy of the items each time, and on failure leaves items and count untouched.
+int PIXLOR_WINAPI GetFindData(HANDLE handle, PluginPanelItem** items, int* count, int) {
+    ExpectLiveHandle(handle, "GetFindData");
     if (plugin->listFails) {
         return 0;
     }
-    *items = plugin->items.data();
-    *count = static_cast<int>(plugin->items.size());
+    FakePlugin::Listing& listing = plugin->listings.emplace_back();
+    listing.items = plugin->items;
+    *items = listing.items.data();
+    *count = static_cast<int>(listing.items.size());
     return 1;
 }
-// Only counts the call, since the vector still owns the items.
-void PIXLOR_WINAPI FreeFindData(HANDLE, PluginPanelItem*, int) {
+// Takes back only what GetFindData handed out, whole and once. The items are overwritten, so a
+// model that still reads them shows the name "freed".
+void PIXLOR_WINAPI FreeFindData(HANDLE handle, PluginPanelItem* items, int count) {
+    ExpectLiveHandle(handle, "FreeFindData");
     ++plugin->freed;
-}
-void PIXLOR_WINAPI ClosePlugin(HANDLE) {
+    const auto listing = std::find_if(
+        plugin->listings.begin(), plugin->listings.end(),
+        [items](const FakePlugin::Listing& one) { return one.items.data() == items; });
+    if (listing == plugin->listings.end()) {
+        ADD_FAILURE() << "FreeFindData for items that were never handed out";
+        return;
+    }
+    EXPECT_EQ(count, static_cast<int>(listing->items.size()));
+    EXPECT_FALSE(listing->freed) << "freed twice";
+    listing->freed = true;
+    std::fill(listing->items.begin(), listing->items.end(), hostkit::MakePanelItem("freed"));
+}
+void PIXLOR_WINAPI ClosePlugin(HANDLE handle) {
+    ExpectLiveHandle(handle, "ClosePlugin");
     ++plugin->closed;
 }
 
@@ -60,7 +95,7 @@
     hostkit::HostKit kit;
     testing::CapturedTranscript out;
     PanelModel panels{exports, kit, out.transcript};
-    // Any non-null value serves. It is only passed to Adopt and later compared by Control.
+    // Any non-null value serves. The fake expects it in every call, and Control compares it.
     HANDLE handle = reinterpret_cast<HANDLE>(std::uintptr_t{0x1234});
 
     // The global must point here before anything calls the exports. OPIF_ADDDOTS makes the model
@@ -75,9 +110,17 @@
         fake.info.Flags = OPIF_ADDDOTS;
         fake.info.CurDir = "02-05-17";
         fake.items = {hostkit::MakePanelItem("a.jpg", 10), hostkit::MakePanelItem("b.jpg", 20)};
+        fake.handle = handle;
         panels.Adopt(handle);
     }
-    ~Fixture() { plugin = nullptr; }
+    // Whatever a test did, no listing may be left with the host.
+    ~Fixture() {
+        for (const FakePlugin::Listing& listing : fake.listings) {
+            EXPECT_TRUE(listing.freed) << "a listing was never freed";
+        }
+        EXPECT_TRUE(panels.FindDataBalanced());
+        plugin = nullptr;
+    }
 
     // Item names in panel order, optionally only those flagged PPIF_SELECTED.
     std::vector<std::string> Names(bool selectedOnly = false) const {
@@ -110,11 +153,37 @@
     ASSERT_TRUE(f.panels.Read(true));
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"..", "a.jpg", "b.jpg"})) << "no second ..";
     EXPECT_EQ(f.Names(true), std::vector<std::string>{"b.jpg"});
+    // A new item takes b.jpg's place in the panel, but not its selection.
+    f.fake.items.insert(f.fake.items.begin() + 2, hostkit::MakePanelItem("a2.jpg", 15));
+    ASSERT_TRUE(f.panels.Read(true));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"..", "a.jpg", "a2.jpg", "b.jpg"}));
+    EXPECT_EQ(f.Names(true), std::vector<std::string>{"b.jpg"}) << "by name, not by position";
     ASSERT_TRUE(f.panels.Read(false));
     EXPECT_TRUE(f.Names(true).empty());
-    // Three successful reads, each freed once.
-    EXPECT_EQ(f.fake.freed, 3);
+    // A selected item that is gone passes its selection to no other.
+    ASSERT_TRUE(f.panels.Select(select));
+    f.fake.items.pop_back();
+    ASSERT_TRUE(f.panels.Read(true));
+    EXPECT_TRUE(f.Names(true).empty());
+    // Five successful reads, each freed once.
+    EXPECT_EQ(f.fake.freed, 5);
     EXPECT_TRUE(f.panels.FindDataBalanced());
+}
+
+// Each read asks for the plugin's record again. Without OPIF_ADDDOTS the panel shows only what the
+// plugin listed, so the first item is at index 0.
+TEST(PanelModel, FollowsThePluginToAnotherFolderWithoutAddedDots) {
+    Fixture f;
+    ASSERT_TRUE(f.panels.Read(false));
+    f.fake.info.Flags = 0;
+    f.fake.info.CurDir = "02-05-18";
+    f.fake.items = {hostkit::MakePanelItem("c.jpg", 30)};
+    ASSERT_TRUE(f.panels.Read(false));
+    EXPECT_EQ(f.panels.CurDir(), "02-05-18");
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(f.panels.PluginItems(), 1);
+    EXPECT_TRUE(f.panels.PutCursor("c.jpg"));
+    EXPECT_EQ(f.kit.activePanel.currentItem, 0);
 }
 
 // "CopyPictures" prints as "CopyPictu", its first nine characters, and an empty Shift label prints
@@ -150,24 +219,44 @@
     EXPECT_EQ(f.out.Text(), "ClosePlugin (GetFindData failed)\n");
 }
 
+// When a later listing fails, the items of the earlier one go with the panel.
+TEST(PanelModel, AListingThatFailsLaterTakesTheShownItemsAway) {
+    Fixture f;
+    ASSERT_TRUE(f.panels.Read(false));
+    f.fake.listFails = true;
+    EXPECT_FALSE(f.panels.Read(true));
+    EXPECT_FALSE(f.panels.IsOpen());
+    EXPECT_TRUE(f.panels.Items().empty());
+    EXPECT_EQ(f.fake.closed, 1);
+    EXPECT_EQ(f.fake.freed, 1) << "the first listing only";
+    EXPECT_NE(f.out.Text().find("ClosePlugin (GetFindData failed)"), std::string::npos);
+}
+
 // With no names, ItemsFor takes the selection, else the cursor item. Names override the selection,
 // and ".." or an unknown name fails the run.
 TEST(PanelModel, CopiesTheNamedTheSelectedOrTheCursorItem) {
     const struct {
+        std::string cursor; // "" leaves it where Read put it
         std::vector<std::string> selected;
         std::vector<std::string> names;
         bool ok;
         std::vector<std::string> chosen;
     } cases[] = {
-        {{}, {}, true, {"a.jpg"}},               // the cursor item, never ".."
-        {{"b.jpg"}, {}, true, {"b.jpg"}},        // the selection
-        {{"b.jpg"}, {"a.jpg"}, true, {"a.jpg"}}, // the names, whatever is selected
-        {{}, {".."}, false, {}},
-        {{}, {"c.jpg"}, false, {}},
+        {"", {}, {}, true, {"a.jpg"}},               // the cursor not moved, never ".."
+        {"b.jpg", {}, {}, true, {"b.jpg"}},          // the cursor item
+        {"", {"b.jpg"}, {}, true, {"b.jpg"}},        // the selection
+        {"b.jpg", {"a.jpg"}, {}, true, {"a.jpg"}},   // the selection, wherever the cursor is
+        {"", {"b.jpg"}, {"a.jpg"}, true, {"a.jpg"}}, // the names, whatever is selected
+        {"", {}, {"a.jpg", "b.jpg"}, true, {"a.jpg", "b.jpg"}},
+        {"", {}, {".."}, false, {}},
+        {"", {}, {"c.jpg"}, false, {}},
     };
     for (const auto& c : cases) {
         Fixture f;
         ASSERT_TRUE(f.panels.Read(false));
+        if (!c.cursor.empty()) {
+            ASSERT_TRUE(f.panels.PutCursor(c.cursor));
+        }
         if (!c.selected.empty()) {
             Command select;
             select.names = c.selected;
@@ -193,6 +282,9 @@
     ASSERT_TRUE(f.panels.Read(false));
     EXPECT_TRUE(f.panels.PutCursor("b.jpg"));
     EXPECT_EQ(f.kit.activePanel.currentItem, 2) << "behind the host's ..";
+    EXPECT_FALSE(f.out.transcript.Failed());
+    EXPECT_FALSE(f.panels.PutCursor("c.jpg"));
+    EXPECT_EQ(f.kit.activePanel.currentItem, 2) << "not sent to the top";
     EXPECT_TRUE(f.panels.PutCursor(".."));
     EXPECT_EQ(f.kit.activePanel.currentItem, 0);
     EXPECT_FALSE(f.panels.PutCursor("c.jpg"));
@@ -220,15 +312,48 @@
     }
 }
 
+// Both items are selected but only a.jpg is copied, so b.jpg stays selected in every case. a.jpg
+// stays selected only when the result is 0 and the plugin left its flag set.
+TEST(PanelModel, ACopyOfOneNamedItemLeavesTheRestOfTheSelection) {
+    const struct {
+        int result;
+        bool flagCleared;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {1, false, {"b.jpg"}},
+        {0, true, {"b.jpg"}},
+        {0, false, {"a.jpg", "b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.panels.Read(false));
+        Command all;
+        all.select = SelectHow::All;
+        ASSERT_TRUE(f.panels.Select(all));
+        std::vector<PluginPanelItem> passed;
+        ASSERT_TRUE(f.panels.ItemsFor({"a.jpg"}, passed));
+        ASSERT_EQ(passed.size(), 1u);
+        if (c.flagCleared) {
+            passed[0].Flags &= ~PPIF_SELECTED;
+        }
+        f.panels.DeselectCopied({"a.jpg"}, passed, c.result);
+        EXPECT_EQ(f.Names(true), c.selected) << "result " << c.result;
+    }
+}
+
 // FCTL_CLOSEPLUGIN only records the request while the plugin's call runs. CloseIfRequested then
 // closes the panel, empties the items and logs the reason.
 TEST(PanelModel, ClosesWhenThePluginAsksOnceItsCallHasReturned) {
     Fixture f;
     ASSERT_TRUE(f.panels.Read(false));
+    f.panels.CloseIfRequested();
+    EXPECT_TRUE(f.panels.IsOpen()) << "nothing was requested yet";
     f.panels.Control(f.handle, FCTL_CLOSEPLUGIN, nullptr);
     EXPECT_TRUE(f.panels.IsOpen()) << "not while the plugin's call runs";
+    EXPECT_EQ(f.fake.closed, 0);
     EXPECT_TRUE(f.panels.CloseRequested());
     f.panels.CloseIfRequested();
+    EXPECT_EQ(f.fake.closed, 1);
     EXPECT_FALSE(f.panels.IsOpen());
     EXPECT_TRUE(f.panels.Items().empty());
     EXPECT_NE(f.out.Text().find("ClosePlugin (FCTL_CLOSEPLUGIN)"), std::string::npos);
